The launch tests repeat the same plumbing. Four of them compare a card's target coordinate by coordinate, two spell out the check for a single flip sound, and both scatter tests wire a scripted generator into the table and clear the recorded sounds by hand. The repetition hides what each test is about, and a failure reports only one coordinate or a bare count. State each of these once, so that the tests read as launch, target and sound, and a failure shows the whole target or the wrong sound. Keep all that is checked today.

The launch tests ask a few plain questions: did the card launch, where is it aimed, and what was heard. The present code answers the second question with two separate EXPECT_EQ lines, one for TargetX and one for TargetY, in the played-card test, the starter test, the seat test and the back-to-the-deck test. The pair is the same in each place and only the expected numbers change.

The sound question has the same problem. In the test of a second launch and in the test of the pile's return, the code first asserts that t.sound.played holds one entry and then passes that entry to IsFlip. The size has to be checked first because reading played[0] from an empty vector would be undefined behaviour. That ordering rule is now something each test has to remember for itself.

The two scatter tests share a third piece. Each builds a Table, builds a ScriptedRandom, points t.g.io.Rng at it, and clears the recorded sounds before the launch. The part that matters, the order and range of the draws, sits in the middle of wiring that says nothing about scatter.

I want one helper for each of these three pieces. For the two checks I prefer functions that return ::testing::AssertionResult over void functions with EXPECT_EQ inside. A void helper reports the helper's own line on failure, so the reader would need an extra SCOPED_TRACE to find the test line that failed. With AimedAt and PlayedOneFlip wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line and the message carries the details.

AimedAt compares both coordinates exactly, as EXPECT_EQ does now. TargetX and TargetY are floats and the expected values are ints, so I convert the ints to float explicitly. The values here are small whole numbers such as 374 and 218, which a float holds exactly, so no tolerance is needed and adding one would weaken the check.

Take the played-card case called "a little right, far down", with offsets 3 and 12. The scripted generator answers 3.5 / 20 for the horizontal draw and 12.5 / 16 for the vertical one, and the target must be (358, 215). Under the present lines, a card aimed at (357, 215) fails on TargetX alone and the message does not mention the other axis. Under the new lines the same card fails with "aimed at (357, 215), not (358, 215)". A card aimed correctly passes both ways.

PlayedOneFlip keeps the size check ahead of the element access. With no sound recorded, the present code reports a size of 0 against 1, and the new code says "0 sounds played, not one". With a single Shuffle recorded, the present code only says that IsFlip returned false, whereas the new message names SHUFFLE.WAV through SoundFileName, which the services header already provides. IsFlip itself stays as it is and serves the new helper.

The choice between ASSERT and EXPECT deserves some care. In the second-launch test I use ASSERT_TRUE, because the rest of that test relies on exactly one card having launched and one sound having been played. This also stops the test if the one sound is not a flip, where today it would carry on, but the test fails in either case. In the pile-return test the sound check is the last statement of the loop body, so I use EXPECT_TRUE: a wrong count at one pile size then no longer prevents the remaining sizes from running. Nothing that passes today can fail because of this, and nothing that fails today can pass.

For the scripted setup I considered a function that does the whole launch, given the script, the launching function and the expected result. I decided against it. The two scatter tests differ in the game state, the card they use, the order of the draws and what they check afterwards, so such a function would need a long parameter list and would hide the launch call itself. A function that returns a prepared Table does not work either, because the table owns its game through a unique_ptr and the game's services point back into the table, so it cannot safely be moved or copied.

A small struct derived from Table avoids both difficulties. ScriptedTable takes the draws, keeps the ScriptedRandom as a member, points g.io.Rng at it, and empties the sounds recorded so far. The generator therefore lives exactly as long as the table that uses it, and no dangling pointer can arise. The base class is constructed first, so the game is still set up with the ordinary seeded generator and the script is untouched until the launch, just as it is now. The sounds are now cleared slightly earlier, before the state and the card are prepared, but the lines in between are plain assignments and play nothing.

The order of the draws is part of what these tests pin down, so the scripts stay inside the tests. The played card draws its flip first, {2, 3}, which gives CardFlip3, and then its scatter out of 20 and 16. The starter draws its scatter out of 12 and 8 first and then {1, 3}, which gives CardFlip2. The exact comparisons of t.sound.played with those sounds remain, since they say more than PlayedOneFlip would. The played-card test also keeps its check that three draws were made, now asked of t.script. The starter test has no such check today, and I leave it that way because this work is about repetition and not about new expectations.

No new test case is needed, because the existing ones exercise every helper. The numbers to hold fixed are the same as before: the scatter targets, the four seat targets, and (5, 4) for a card going back to the deck. To confirm that the new messages read well, it is enough to change one expected coordinate temporarily and look at the output. The helpers use only gtest, the standard library and names the test support already declares, so no include has to change.

@@ -186,6 +186,35 @@
     return id == SoundId::CardFlip1 || id == SoundId::CardFlip2 || id == SoundId::CardFlip3;
 }
 
+// Whether a card is aimed at (x, y); a failure shows the whole target it has.
+::testing::AssertionResult AimedAt(const CardRecord& c, int x, int y) {
+    if (c.TargetX == float(x) && c.TargetY == float(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aimed at (" << c.TargetX << ", " << c.TargetY
+                                         << "), not (" << x << ", " << y << ")";
+}
+
+// Whether the sounds recorded are one flip and nothing else.
+::testing::AssertionResult PlayedOneFlip(const Table& t) {
+    const std::vector<SoundId>& played = t.sound.played;
+    if (played.size() != 1)
+        return ::testing::AssertionFailure() << played.size() << " sounds played, not one";
+    if (!IsFlip(played[0]))
+        return ::testing::AssertionFailure()
+               << SoundFileName(played[0]) << " played, which is no flip";
+    return ::testing::AssertionSuccess();
+}
+
+// A table set up as usual, whose generator answers the given draws from then on; the sounds
+// of the setup are forgotten.
+struct ScriptedTable : Table {
+    ScriptedRandom script;
+
+    explicit ScriptedTable(std::vector<ScriptedRandom::Draw> draws) : script(std::move(draws)) {
+        g.io.Rng = &script;
+        sound.played.clear();
+    }
+};
+
 TEST(Launch, ASecondLaunchWhileACardFliesIsIgnoredAndSilent) {
     Table t;
     t.ClearTable();
@@ -195,8 +224,7 @@
     t.g.State = GameState::NormalPlay;
     t.sound.played.clear();
     ASSERT_TRUE(FlyPlayedCardToPile(t.g, t.g.Hands[1][0]));
-    ASSERT_EQ(t.sound.played.size(), 1u);
-    EXPECT_TRUE(IsFlip(t.sound.played[0]));
+    ASSERT_TRUE(PlayedOneFlip(t));
 
     CardRecord& other = t.g.Hands[0][0];
     const CardRecord before = other;
@@ -230,18 +258,14 @@
     };
     for (const ScatterCase& s : kCases) {
         SCOPED_TRACE(s.name);
-        Table t;
-        ScriptedRandom rng({{2, 3}, {s.offsetX, 20}, {s.offsetY, 16}});
-        t.g.io.Rng = &rng;
+        ScriptedTable t({{2, 3}, {s.offsetX, 20}, {s.offsetY, 16}});
         t.g.State = GameState::NormalPlay;
         t.g.CurrentPlayer = 2;
         CardRecord& c = t.g.Hands[2][0];
         c.Shown = true;
-        t.sound.played.clear();
         ASSERT_TRUE(FlyPlayedCardToPile(t.g, c));
-        EXPECT_EQ(c.TargetX, s.x);
-        EXPECT_EQ(c.TargetY, s.y);
-        EXPECT_EQ(rng.Used(), 3u);
+        EXPECT_TRUE(AimedAt(c, s.x, s.y));
+        EXPECT_EQ(t.script.Used(), 3u);
         EXPECT_EQ(t.sound.played, std::vector<SoundId>{SoundId::CardFlip3});
         EXPECT_EQ(c.PileSlot, 2);
         EXPECT_TRUE(t.g.TableSlot[2].Occupied);
@@ -259,15 +283,11 @@
     };
     for (const ScatterCase& s : kCases) {
         SCOPED_TRACE(s.name);
-        Table t;
-        ScriptedRandom rng({{s.offsetX, 12}, {s.offsetY, 8}, {1, 3}});
-        t.g.io.Rng = &rng;
+        ScriptedTable t({{s.offsetX, 12}, {s.offsetY, 8}, {1, 3}});
         t.g.State = GameState::TurningStarter;
         CardRecord& c = t.g.Deck[t.g.DeckPos];
-        t.sound.played.clear();
         ASSERT_TRUE(FlyStarterCardToPile(t.g, c));
-        EXPECT_EQ(c.TargetX, s.x);
-        EXPECT_EQ(c.TargetY, s.y);
+        EXPECT_TRUE(AimedAt(c, s.x, s.y));
         EXPECT_TRUE(c.FaceUp);
         EXPECT_EQ(t.sound.played, std::vector<SoundId>{SoundId::CardFlip2});
     }
@@ -287,8 +307,7 @@
         t.GiveHand(s.seat, {CardOf(3, kClubs), CardOf(4, kClubs)});
         CardRecord& c = t.g.Deck[t.g.DeckPos];
         ASSERT_TRUE(FlyCardToSeat(t.g, c, s.seat));
-        EXPECT_EQ(c.TargetX, s.x);
-        EXPECT_EQ(c.TargetY, s.y);
+        EXPECT_TRUE(AimedAt(c, s.x, s.y));
         EXPECT_EQ(c.FaceUp, s.seat == kHuman);
     }
 }
@@ -298,8 +317,7 @@
     CardRecord c = CardAt(355, 203);
     c.FaceUp = true;
     ASSERT_TRUE(FlyCardToDeck(t.g, c));
-    EXPECT_EQ(c.TargetX, 5);
-    EXPECT_EQ(c.TargetY, 4);
+    EXPECT_TRUE(AimedAt(c, 5, 4));
     EXPECT_FALSE(c.FaceUp);
 }
 
@@ -322,8 +340,7 @@
         }
         EXPECT_FALSE(t.g.ReturnCards[launched].Moving);
         EXPECT_EQ(t.g.PileCount, pileSize);
-        ASSERT_EQ(t.sound.played.size(), 1u);
-        EXPECT_TRUE(IsFlip(t.sound.played[0]));
+        EXPECT_TRUE(PlayedOneFlip(t));
     }
 }
 
